The scripted supervisor in the sales rule tests gives the same answer to each request, so no test can release the credit limit and then refuse the debts, or release one item's stock and refuse the next. Some rows also accept a consultation that should not happen, because nothing compares the number of requests. I want the tests to script the supervisor's answers request by request, cover mixed outcomes for credit, stock and the clock, and check how often the supervisor is consulted. A sale wrongly let through after a partial release should fail a test.

TSupervisor holds a single std::optional<QString> named usuario, and the function returned by Autorizador gives that value back on every call. A supervisor in these tests therefore agrees to everything or refuses everything. That is enough for a rule that asks once, but the credit check can ask twice: once for the limit and once for the debts.

The restriction hides the outcomes that matter most. If VerificaCredito remembered the first release and ignored the second answer, a supervisor that always says CHEFE would not notice, because both answers are the same. A supervisor that always refuses would not notice either, because the check ends at the limit and the debts are never reached.

Take credit "N", an instalment 10 days overdue and two affirmative answers from the seller. Under the present code, a supervisor of CHEFE gives the events A1, I1, I2, A2, P and a permitted sale. A supervisor of std::nullopt refuses at the limit, so A2 can never occur. No value of the field produces a release at A1 followed by a refusal at A2.

I replace the single value with a queue named respostas, a vector of optional user names. Each request takes the front entry: a name authorises and std::nullopt refuses. With CHEFE followed by std::nullopt, the same example still gives A1, I1, I2, A2, P, but the expected result is now a refused sale. That row is the central addition.

When the queue is empty, the supervisor refuses. This follows TDialogosRoteiro, which takes queued answers and replies false when none is left, so both scripted participants behave alike. Refusal is also the safer default, since a forgotten entry should not quietly authorise a sale. The request is recorded before the queue is examined, so an unexpected call still leaves its trace in pedidos.

I considered choosing the answer by the requested right instead. That does not work here, because both credit releases use the same reason and the same right, PE3, so a lookup by right could not tell the limit from the debts. A separate lambda in each new test would work, but it would repeat the bookkeeping that TSupervisor already does. The order of the requests is what distinguishes them, and a queue expresses exactly that.

The queue also separates two situations that the tables currently write in the same way. Today std::nullopt stands both for a supervisor who is asked and refuses and for one who is never asked. In the credit and clock tables, an empty list now means that no consultation is expected, while a list holding std::nullopt means one request that is refused. Each existing row has to be rewritten accordingly, with its inputs and expected results otherwise unchanged.

That distinction makes a stronger check possible in the credit test. At present a loop compares the text of whatever requests were made, and it accepts an empty list in any row. I keep that loop and add a comparison between the number of requests and the number of scripted answers. In the row where the seller declines at 100.01, the expected count is zero, so consulting the supervisor anyway becomes a failure.

The credit table also lacks a release of the debts alone, since its only released debts come after a released limit. I add one row where GERENTE releases them and one where the supervisor refuses. A further row has CHEFE release the limit and GERENTE release the debts. The existing row already shows that the debts note replaces the limit note, so the text should name GERENTE, the user who authorised the debts.

I place the released limit with refused debts in the clock test and not in the credit table, because the credit table compares NotaLiberacao in every row. The header describes that note as what the closing writes to the audit trail, but it does not say whether a limit note survives a later refusal. I do not want to fix an answer that the contract leaves open. The clock test compares the permission and the events, and both are settled for this case.

Two more clock rows complete the ways out. If the limit is released and the seller then declines at the debts question, the events are A1, I1, P, because the clock starts for the question and stops without a second authorisation. If the supervisor refuses the limit itself, the only event is A1, since the clock belongs to the debts step and that step is not reached. The comment about a single row with a released limit must be reworded, because there are now several.

The clock test has its own authoriser, which records an A event and returns c.supervisor directly. I keep the recording there, because it depends on the number of questions at that moment, and delegate the answer to TSupervisor. Afterwards the test requires the queue to be empty, which proves that each scripted answer was really used. The events already reveal a request too many, so a count would add little there.

In the stock test, the request is currently compared only when an audit entry is expected. I move that comparison out of the condition, so the refused rows are covered as well: one request with PE10 after a yes, none after a no. The row where the seller says no keeps CHEFE waiting in the queue on purpose. A rule that ignored the seller would then obtain a release and fail on the result as well as on the request list.

Finally, a short test runs two stock decisions against one supervisor, releasing R-10 and refusing R-20. It pins down that the first call permits the sale, the second refuses, both requests name their own product and only R-10 is audited. The changes stay within the tests: std::vector is already used there, and the authoriser keeps the TAutorizador signature that the rules expect.

@@ -18,17 +18,21 @@
 // moving with the real clock.
 const QDate kHoje(2026, 12, 17);
 
-// A supervisor who authorises as `usuario` (or refuses when empty), recording what was asked.
+// A supervisor who answers each request with the next queued entry, recording what was asked: a
+// user name authorises and an empty entry refuses. With nothing queued the answer is a refusal.
 struct TSupervisor {
-    std::optional<QString> usuario;
+    std::vector<std::optional<QString>> respostas;
     // One entry per call in the form reason|right, so an empty list proves that the supervisor was
     // not consulted.
     QStringList pedidos;
     // The returned function holds a pointer to this object: the TSupervisor must stay alive, and
     // in place, for as long as the function may be called.
     TAutorizador Autorizador() {
-        return [this](const QString& motivo, const QString& direito) {
+        return [this](const QString& motivo, const QString& direito) -> std::optional<QString> {
             pedidos << motivo + "|" + direito;
+            if (respostas.empty()) return std::nullopt;
+            const std::optional<QString> usuario = respostas.front();
+            respostas.erase(respostas.begin());
             return usuario;
         };
     }
@@ -105,13 +109,13 @@
     const TDecisaoEstoque lib = DecideEstoque({1, "N", "R-10"}, "F", false, 2);
     const struct {
         std::vector<bool> respostas;
-        std::optional<QString> supervisor;
+        std::vector<std::optional<QString>> supervisor;
         bool recusa;
         int auditorias;
     } casos[] = {
-        {{false}, QString("CHEFE"), true, 0},         // "Não": no dialog
-        {{true}, std::nullopt, true, 0},              // supervisor does not authorise
-        {{true}, QString("CHEFE"), false, 1},
+        {{false}, {QString("CHEFE")}, true, 0},       // "Não": no dialog, though CHEFE would agree
+        {{true}, {std::nullopt}, true, 0},            // supervisor does not authorise
+        {{true}, {QString("CHEFE")}, false, 1},
     };
     for (const auto& c : casos) {
         orvteste::TDialogosRoteiro d;
@@ -121,14 +125,16 @@
         const bool recusa = RecusaEstoque(lib, d, s.Autorizador(),
                                           [&](const QString& u, const QString& t) { auditoria << u + "|" + t; });
         EXPECT_EQ(recusa, c.recusa);
+        // One request after a yes and none after a no. It carries the decision's own
+        // MotivoAutorizacao and the right PE10, whereas a credit release asks for PE3.
+        QStringList pedidos;
+        if (c.respostas[0]) pedidos << "Autoriza est. negativo - R-10|PE10";
+        EXPECT_EQ(s.pedidos, pedidos);
         // This has to be an ASSERT: the lines below read the first entry, which does not exist if
         // the count is wrong.
         ASSERT_EQ(auditoria.size(), c.auditorias);
         if (c.auditorias) {
             EXPECT_EQ(auditoria[0], QString("CHEFE|AUTORIZADA VENDA NEGATIVA DO PRODUTO R-10"));
-            // The request carries the decision's own MotivoAutorizacao and the right PE10, whereas
-            // a credit release asks for PE3.
-            EXPECT_EQ(s.pedidos, QStringList{"Autoriza est. negativo - R-10|PE10"});
         }
     }
     orvteste::TDialogosRoteiro d;
@@ -140,6 +146,21 @@
     // The second call wants 2 of 9 in stock and asks nothing, so the count stays at the one
     // question of the first call.
     EXPECT_EQ(d.Perguntas.size(), 1);
+}
+
+// Each item is a request of its own: the release of the first says nothing about the second, and
+// only the released one is audited.
+TEST(RegrasVenda, LiberacaoDeEstoqueItemAItem) {
+    orvteste::TDialogosRoteiro d;
+    d.Respostas = {true, true};
+    TSupervisor s{{QString("CHEFE"), std::nullopt}, {}};
+    QStringList auditoria;
+    const TAuditor audita = [&](const QString& u, const QString& t) { auditoria << u + "|" + t; };
+    EXPECT_FALSE(RecusaEstoque(DecideEstoque({1, "N", "R-10"}, "F", false, 2), d, s.Autorizador(), audita));
+    EXPECT_TRUE(RecusaEstoque(DecideEstoque({1, "N", "R-20"}, "F", false, 2), d, s.Autorizador(), audita));
+    const QStringList pedidos = {"Autoriza est. negativo - R-10|PE10", "Autoriza est. negativo - R-20|PE10"};
+    EXPECT_EQ(s.pedidos, pedidos);
+    EXPECT_EQ(auditoria, QStringList{"CHEFE|AUTORIZADA VENDA NEGATIVA DO PRODUTO R-10"});
 }
 
 TEST(RegrasVenda, ParcelasAbertasDaoUsadoEVencimentoMaisAntigo) {
@@ -234,28 +255,38 @@
         // Answers are given in the order of the questions, so with two of them the first is for
         // the limit and the second for the debts.
         std::vector<bool> respostas;
-        std::optional<QString> supervisor;
+        // One entry per expected request: {} when the supervisor must not be consulted, and an
+        // empty entry for a request that is refused.
+        std::vector<std::optional<QString>> supervisor;
         bool permite;
         QStringList perguntas;
         // Stays empty unless a supervisor released something. When both the limit and the debts
         // are released, only the note about the debts remains.
         const char* nota;
     } casos[] = {
-        {"à vista sem trava", "N", 0, "N", 0, 500, 100, 0, 400, {}, std::nullopt, true, {}, ""},
-        {"dentro do limite", "N", 30, "S", 1000, 900, 100, 0, -1, {}, std::nullopt, true, {}, ""},
-        {"um centavo acima, recusado", "N", 30, "S", 1000, 900, 100.01, 0, -1, {false}, std::nullopt, false,
+        {"à vista sem trava", "N", 0, "N", 0, 500, 100, 0, 400, {}, {}, true, {}, ""},
+        {"dentro do limite", "N", 30, "S", 1000, 900, 100, 0, -1, {}, {}, true, {}, ""},
+        {"um centavo acima, recusado", "N", 30, "S", 1000, 900, 100.01, 0, -1, {false}, {}, false,
          {perguntaCredito}, ""},
-        {"à vista com trava, supervisor nega", "S", 0, "N", 0, 0, 50, 0, 10, {true}, std::nullopt, false,
+        {"à vista com trava, supervisor nega", "S", 0, "N", 0, 0, 50, 0, 10, {true}, {std::nullopt}, false,
          {perguntaCredito}, ""},
-        {"liberado o limite, sem débitos", "N", 30, "N", 1000, 0, 100, 0, -1, {true}, QString("CHEFE"), true,
+        {"liberado o limite, sem débitos", "N", 30, "N", 1000, 0, 100, 0, -1, {true}, {QString("CHEFE")}, true,
          {perguntaCredito},
          "O CLIENTE ANA NÃO POSSUIA CRÉDITO.\rO USUÁRIO CHEFE AUTORIZOU A VENDA NO VALOR DE R$100,00"},
-        {"débitos nunca bloqueiam com -1", "N", 30, "S", 5000, 0, 1234.5, -1, 900, {}, std::nullopt, true, {}, ""},
-        {"débitos sem liberação", "N", 30, "S", 5000, 0, 100, 0, 1, {false}, std::nullopt, false,
+        {"débitos nunca bloqueiam com -1", "N", 30, "S", 5000, 0, 1234.5, -1, 900, {}, {}, true, {}, ""},
+        {"débitos sem liberação", "N", 30, "S", 5000, 0, 100, 0, 1, {false}, {}, false,
          {perguntaDebito}, ""},
-        {"débitos liberados substituem a nota", "N", 30, "N", 0, 0, 1234.5, 3, 10, {true, true}, QString("CHEFE"),
-         true, {perguntaCredito, perguntaDebito},
+        {"só débitos, supervisor nega", "N", 30, "S", 5000, 0, 100, 0, 1, {true}, {std::nullopt}, false,
+         {perguntaDebito}, ""},
+        {"só débitos, liberados", "N", 30, "S", 5000, 0, 100, 0, 1, {true}, {QString("GERENTE")}, true,
+         {perguntaDebito},
+         "O CLIENTE ANA POSSUÍA DÉBITOS.\rO USUÁRIO GERENTE AUTORIZOU A VENDA NO VALOR DE R$100,00"},
+        {"débitos liberados substituem a nota", "N", 30, "N", 0, 0, 1234.5, 3, 10, {true, true},
+         {QString("CHEFE"), QString("CHEFE")}, true, {perguntaCredito, perguntaDebito},
          "O CLIENTE ANA POSSUÍA DÉBITOS.\rO USUÁRIO CHEFE AUTORIZOU A VENDA NO VALOR DE R$1.234,50"},
+        {"a nota traz quem liberou os débitos", "N", 30, "N", 0, 0, 100, 3, 10, {true, true},
+         {QString("CHEFE"), QString("GERENTE")}, true, {perguntaCredito, perguntaDebito},
+         "O CLIENTE ANA POSSUÍA DÉBITOS.\rO USUÁRIO GERENTE AUTORIZOU A VENDA NO VALOR DE R$100,00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -270,8 +301,9 @@
         // order.
         EXPECT_EQ(d.Perguntas, c.perguntas);
         EXPECT_EQ(r.NotaLiberacao, QString::fromUtf8(c.nota));
-        // Both releases use the same reason and right. The loop checks nothing when the supervisor
-        // was not called, which is correct for those rows.
+        // The count fails when the supervisor is consulted more or less often than the row says.
+        // Both releases use the same reason and right.
+        EXPECT_EQ(int(s.pedidos.size()), int(c.supervisor.size()));
         for (const QString& p : s.pedidos) EXPECT_EQ(p, QString("Autoriza liberação de crédito|PE3"));
     }
 }
@@ -395,23 +427,30 @@
 // the question comes up, started afresh for the authorisation, and stopped on every way out.
 TEST(RegrasVenda, RelogioDoSupervisorNaLiberacaoDeDebitos) {
     // The number in each event is how many questions had been asked by then, so I0 is a start
-    // before the question appears and I1 a start after its answer. In the row with the released
-    // limit, A1 has no start before it because the limit's authorisation runs without the clock.
+    // before the question appears and I1 a start after its answer. Where the supervisor is asked
+    // about the limit, A1 has no start before it because that authorisation runs without the clock.
     const struct {
         const char* caso;
         const char* credito;
         int diasVencido;  // < 0: no open instalment
         std::vector<bool> respostas;
-        std::optional<QString> supervisor;
+        std::vector<std::optional<QString>> supervisor;  // one entry per expected request
         bool permite;
         QStringList eventos;  // I<n>: clock started after n questions; A<n>: authorisation; P: stopped
     } casos[] = {
-        {"sem débitos", "S", -1, {}, std::nullopt, true, {}},
-        {"débitos, vendedor responde não", "S", 10, {false}, std::nullopt, false, {"I0", "P"}},
-        {"débitos, supervisor não autoriza", "S", 10, {true}, std::nullopt, false, {"I0", "I1", "A1", "P"}},
-        {"débitos, supervisor autoriza", "S", 10, {true}, QString("CHEFE"), true, {"I0", "I1", "A1", "P"}},
-        {"limite liberado, depois débitos", "N", 10, {true, true}, QString("CHEFE"), true, {"A1", "I1", "I2", "A2", "P"}},
-        {"limite negado: os débitos nem são perguntados", "N", 10, {false}, std::nullopt, false, {}},
+        {"sem débitos", "S", -1, {}, {}, true, {}},
+        {"débitos, vendedor responde não", "S", 10, {false}, {}, false, {"I0", "P"}},
+        {"débitos, supervisor não autoriza", "S", 10, {true}, {std::nullopt}, false, {"I0", "I1", "A1", "P"}},
+        {"débitos, supervisor autoriza", "S", 10, {true}, {QString("CHEFE")}, true, {"I0", "I1", "A1", "P"}},
+        {"limite liberado, depois débitos", "N", 10, {true, true}, {QString("CHEFE"), QString("CHEFE")}, true,
+         {"A1", "I1", "I2", "A2", "P"}},
+        // the release of the limit does not carry over to the debts
+        {"limite liberado, débitos negados", "N", 10, {true, true}, {QString("CHEFE"), std::nullopt}, false,
+         {"A1", "I1", "I2", "A2", "P"}},
+        {"limite liberado, vendedor desiste nos débitos", "N", 10, {true, false}, {QString("CHEFE")}, false,
+         {"A1", "I1", "P"}},
+        {"limite negado pelo supervisor", "N", 10, {true}, {std::nullopt}, false, {"A1"}},
+        {"limite negado: os débitos nem são perguntados", "N", 10, {false}, {}, false, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -425,13 +464,17 @@
         // Reads the size at the moment of each event, which is why it captures the dialogs by
         // reference.
         const auto n = [&] { return QString::number(d.Perguntas.size()); };
-        const TAutorizador autoriza = [&](const QString&, const QString&) {
+        TSupervisor s{c.supervisor, {}};
+        const TAutorizador responde = s.Autorizador();
+        const TAutorizador autoriza = [&](const QString& motivo, const QString& direito) {
             eventos << "A" + n();
-            return c.supervisor;
+            return responde(motivo, direito);
         };
         const TRelogioLiberacao relogio{[&] { eventos << "I" + n(); }, [&] { eventos << "P"; }};
         const TResultadoCredito r = VerificaCredito({"S", 30, 100, kHoje}, cli, d, autoriza, relogio);
         EXPECT_EQ(r.Permite, c.permite);
         EXPECT_EQ(eventos, c.eventos);
-    }
-}
+        // Every scripted answer was used.
+        EXPECT_TRUE(s.respostas.empty());
+    }
+}
